When `probe` listens to a port, each reading's station value is worked out against the mean of the readings taken so far. Early lines therefore disagree with later ones, and nothing puts them right at the end. A session without a reading can also end without saying why.

When listening ends, for whatever reason, the readings should be summed up on standard output: their number, mean and contact verdicts, then per point the raw values, the station values against the session's mean and the rows with doubtful contacts. Without a reading, standard error should say why. Reading lines and exit codes stay as they are.

The weak spot is in `store`. It writes the new value into `m_grid`, takes `MeasurementTable::measuredMean` of the grid as it stands at that moment and prints the station value that follows from that mean. The comment there already admits that a line's station value depends on the readings stored before it. That is unavoidable while listening, because the later readings do not exist yet, but nothing corrects it afterwards.

An example shows the size of the effect. `stationValue` pulls a raw reading three quarters of the way to the mean and scales it by 25/1000. If the first reading is 400, the mean is 400 and the line says `station=10.00`. If the second reading is 800, the mean becomes 600 and its line says `station=16.25`. Against that same mean of 600, the first reading is worth 13.75, yet the only figure the installer ever sees for it is 10.00.

With the new lines, the same two readings still print 10.00 and 16.25 as they arrive. When listening ends, the summary gives `readings=2 cells=70 mean=600.0` and the verdict counts, followed by `final point=I raw=400,800 station=13.75,16.25`. If the second contact is judged short, that line also ends in `doubtful_rows=2`. Both station values now rest on one mean, so they can be compared with each other.

The second gap is the empty session. In `listen`, once `loop.exec()` returns, the link is closed and `exitCode` is returned, with nothing printed in between. If the time limit passes and no reading has been taken, that stretch of code says nothing at all. For someone checking a probe this is the most important outcome, and a dead probe looks the same as one that was never touched to a point.

The monitor already holds what is needed to tell these cases apart. `ContactMonitor::State` distinguishes an open port without data, a free probe, a contact and a taken contact. I turn the state at the end into a short reason: nothing readable came, the last contact was not yet taken, or packets arrive but no contact became a reading. The wording for the free state must stay careful, because an earlier contact may have come and gone without being taken, so I do not claim that there was no contact.

`Taken` cannot really occur together with an empty list, since `readingTaken` is called in `store`, which also records the reading. I still list it in the switch, next to `Free`, so that every enumerator is handled and the compiler can warn if a state is ever added. `PortClosed` shares the text of `NoData` for the same reason: it is not expected once the port has been opened, but the sentence would still be true.

The obvious cheap source for the summary would be `m_grid` alone, and I decide against it. A grid cell of 0 means both an empty cell and a reading of 0, and the grid has no room for the contact quality. I therefore keep a vector of readings beside it, each with its cell, raw value and quality. The grid stays as the input of `measuredMean`, so the mean in the summary is calculated exactly as it is for the reading lines.

That choice has one consequence worth knowing. `measuredMean` counts only the non-zero readings, so a reading of 0 appears in the count and in its point's line but does not lower the mean. I keep this, because the final figures should follow the same rule as the figures printed while listening. With a full grid and no zero reading, it is also the mean of all 70 values, which is what the station's own conversion uses.

Another approach would be to hold the reading lines back and print them at the end with the right mean. That would defeat the purpose of the `Qt::flush` in `store`, which exists so that each reading shows while listening goes on. Reprinting the full table after every reading would give up to 70 growing tables. Keeping the live lines and adding one closing block costs least and leaves the existing lines untouched.

For the grouping I rely on the order of `ReadingWalk`, which fills the five rows of one point before it goes on to the next. Readings of one point therefore lie next to each other in the vector, and a single pass that runs while the column stays the same is enough. The session is not told to repeat a reading here as far as I can tell, so no cell should occur twice. A point that is only partly filled lists as many values as it has, starting with row 1.

The station value is now formatted in two places, in `store` and in the lines per point. I move the formatting with two decimals into one small function, `stationText`, so the two cannot drift apart. The reading line keeps its text, since the same value passes through the same `QString::number` call. The verdict names come from the existing `verdictName`, so `good`, `short` and `unstable` are spelled the same in the counts as in `quality=`.

The summary belongs right after `link.close()`, because every way out of the event loop passes through there: the finished walk, the lost port and the time limit. A session cut short by a lost port therefore still delivers the readings it took, and the exit code is returned as before. An early end before the loop starts has nothing to sum up and does not get this far. In recorded-stream mode there is no session, so that mode prints what it printed before.

I send the summary to the same stream as the readings, because it is the result of the command. The empty case goes to standard error with the usual `zentor-cli:` prefix, since it explains why there is no result, and standard output then stays empty as it is today. I leave the exit code alone: a time limit without a reading is not an error by itself, and scripts may depend on the present value. The new lines begin with `summary` and `final`, so a script that looks for lines starting with `point=` still finds the readings only.

A test should feed a session two contacts with raw values 400 and 800 and check that the reading lines show 10.00 and 16.25 while the final line shows 13.75 and 16.25. It should also cover a doubtful contact, so that the row number is seen to count from one, and a session that crosses from the first point to the second, which must give two final lines. For the empty case, a port that sends nothing and a port that sends only packets without contact should give different reasons. Since the session sits behind a real port, such a test probably needs a pseudo-terminal in its place.

@@ -4,7 +4,8 @@
  * Otherwise it opens the port and feeds each packet both to a ProbeReader and, with a timestamp,
  * to the session's ContactMonitor. The reader takes readings through the hooks of a ProbeSession,
  * which prints each one and advances through the grid. Listening ends when the walk finishes, the
- * port is lost or the time limit passes.
+ * port is lost or the time limit passes. The session then sums up its readings, with every station
+ * value taken against the mean of the whole session, or says why there was no reading.
  */
 #include "station/cli/ProbeCommand.h"
 
@@ -22,7 +23,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,27 @@
              QLatin1String(verdictName(ContactMonitor::judge(quality, limits))));
 }
 
-// The readings of one listening session in the grid's order, with what each looked like.
+// The station value of a raw reading against a mean, as every line of the session prints it.
+QString stationText(int value, double mean)
+{
+    return QString::number(MeasurementTable::stationValue(value, mean), 'f', 2);
+}
+
+// Why a session ended without a reading, as far as the monitor's last state tells.
+const char* noReadingReason(ContactMonitor::State state)
+{
+    switch (state) {
+    case ContactMonitor::State::PortClosed:
+    case ContactMonitor::State::NoData: return "nothing readable came from the probe";
+    case ContactMonitor::State::Contact: return "the last contact was not yet taken when listening ended";
+    case ContactMonitor::State::Free:
+    case ContactMonitor::State::Taken: break;
+    }
+    return "the probe sends packets, but no contact was taken as a reading";
+}
+
+// The readings of one listening session in the grid's order, with what each looked like. Each
+// is printed as it is taken, and all of them are summed up when listening is over.
 class ProbeSession {
 public:
     ProbeSession(const ContactMonitor::Limits& limits, QTextStream& out) : m_limits(limits), m_out(out) {}
@@ -80,20 +103,78 @@
 
     ContactMonitor& monitor() { return m_monitor; }
 
+    // What the session came to, once listening is over. Without a reading there is nothing to sum
+    // up, and the reason goes to the error stream instead.
+    void printSummary(QTextStream& err)
+    {
+        if (m_taken.empty()) {
+            err << "zentor-cli: no reading: " << noReadingReason(m_monitor.state()) << "\n";
+            return;
+        }
+        const double mean = MeasurementTable::measuredMean(m_grid);
+        m_out << "summary readings=" << int(m_taken.size())
+              << " cells=" << MeasurementTable::kRows * MeasurementTable::kPoints
+              << " mean=" << QString::number(mean, 'f', 1);
+        for (const auto verdict : {ContactMonitor::Verdict::Good, ContactMonitor::Verdict::Short,
+                                   ContactMonitor::Verdict::Unstable})
+            m_out << " " << verdictName(verdict) << "=" << countOf(verdict);
+        m_out << "\n";
+        printPoints(mean);
+        m_out << Qt::flush;
+    }
+
 private:
+    struct Reading {
+        ReadingWalk::Cell cell;
+        int value = 0;
+        ContactMonitor::Quality quality;
+    };
+
     void store(int value)
     {
         const ContactMonitor::Quality quality = m_monitor.readingTaken();
+        m_taken.push_back({*m_at, value, quality});
         // The column is one-based in the cell, so it is shifted down by one for the grid and the
         // point codes. The row is zero-based and is printed plus one.
         m_grid[size_t(m_at->row)][size_t(m_at->column - 1)] = value;
         // The mean is taken of the grid as it stands after this reading, so a line's station value
-        // depends on the readings stored before it.
-        const double station = MeasurementTable::stationValue(value, MeasurementTable::measuredMean(m_grid));
+        // depends on the readings stored before it. The summary takes the mean of them all.
+        const QString station = stationText(value, MeasurementTable::measuredMean(m_grid));
         // The line is flushed at once, so each reading shows while listening goes on.
         m_out << "point=" << points::codes()[m_at->column - 1] << " row=" << m_at->row + 1 << " raw=" << value
-              << " station=" << QString::number(station, 'f', 2) << " " << qualityText(quality, m_limits) << "\n"
+              << " station=" << station << " " << qualityText(quality, m_limits) << "\n"
               << Qt::flush;
+    }
+
+    int countOf(ContactMonitor::Verdict verdict) const
+    {
+        return int(std::count_if(m_taken.cbegin(), m_taken.cend(), [this, verdict](const Reading& reading) {
+            return ContactMonitor::judge(reading.quality, m_limits) == verdict;
+        }));
+    }
+
+    // One line per point that has readings, its values in the order of the rows.
+    void printPoints(double mean)
+    {
+        // The walk fills all rows of a point before the next point, so the readings of one point
+        // lie next to each other.
+        for (auto it = m_taken.cbegin(); it != m_taken.cend();) {
+            const int column = it->cell.column;
+            QStringList raw;
+            QStringList station;
+            QStringList doubtful;
+            for (; it != m_taken.cend() && it->cell.column == column; ++it) {
+                raw << QString::number(it->value);
+                station << stationText(it->value, mean);
+                if (ContactMonitor::judge(it->quality, m_limits) != ContactMonitor::Verdict::Good)
+                    doubtful << QString::number(it->cell.row + 1);
+            }
+            m_out << "final point=" << points::codes()[column - 1] << " raw=" << raw.join(QLatin1Char(','))
+                  << " station=" << station.join(QLatin1Char(','));
+            if (!doubtful.isEmpty())
+                m_out << " doubtful_rows=" << doubtful.join(QLatin1Char(','));
+            m_out << "\n";
+        }
     }
 
     ContactMonitor::Limits m_limits;
@@ -103,6 +184,9 @@
     // Starting from a default Cell rather than nullopt keeps finished() false until the walk ends.
     std::optional<ReadingWalk::Cell> m_at = ReadingWalk::Cell{};
     MeasurementTable::Grid m_grid{};
+    // The readings in the order they were taken. The grid alone cannot tell a reading of 0 from an
+    // empty cell and keeps no quality.
+    std::vector<Reading> m_taken;
 };
 
 int printRecording(const QString& path, const ContactMonitor::Limits& limits, QTextStream& out, QTextStream& err)
@@ -155,6 +239,9 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     link.close();
+    // Every way out of the loop comes through here, so a lost port still leaves the summary of the
+    // readings taken before it.
+    session.printSummary(err);
     return exitCode;
 }
 
